The main window tests script what the user does: steps that drive the dialogs, and answers to the message boxes. Nothing checks that an action used its script. If a button stops opening its dialog, or a confirmation disappears, the checks inside the step are skipped and some tests still pass. Messages also pile up across clicks, so it is unclear which action raised which.

Each scripted action should fail its test when a dialog step or an answer is left over, and its messages should be checked for that action alone. The checks made today must stay.

The scripted tests all follow one pattern. They assign `prompts.steps`, `prompts.answers` or both, click a button of the window, and then look at the store, the tree or `prompts.shown`. `ScriptedPrompts` takes a step from the front when a dialog is executed and an answer from the front when a message is shown. It reports a failure when a dialog arrives with no step, or when a Yes/No question arrives with no answer. It does not report the opposite case, a step or an answer that nobody took.

That opposite case matters because many checks live inside the steps. The dialog's title, the enabled state of its buttons and the contents of its lists are all checked in lambdas that run only if the dialog opens. When it does not open, those checks are skipped without a word. The next assignment to `prompts.steps` then overwrites the unused step, so no trace of it remains.

The clearest example is the cancelled name dialog. The step only clicks `cmdExecute1`, and afterwards the test expects the panel to be unchanged and `Buttons()` to return "0111111". Suppose `cmdExecute4` opened nothing at all. The panel would be just as unchanged, both expectations would hold, and this half of the test would pass although there was no dialog to cancel. With the new lines the same fault gives the failure "cmdExecute4: 1 dialog(s) never opened".

Renaming a logical name has the same gap with answers. The script is Ok followed by Yes, and the test then checks only that "Receipt" is gone and "Counter" points to the device. If the confirmation were lost and only the information box remained, Ok would be taken, Yes would stay in the queue, and the rename would still go through. Today the test passes in that case, because `prompts.shown` is cleared later without anyone counting its entries. With the new lines one answer remains and the test fails with "cmdExecute6: 1 answer(s) left over".

The cure is to make one action the unit. A function `Act` takes the prompts, the widget to search, the button name, the steps and the answers. It installs the script, clicks, checks that both queues are empty and hands back the messages of that click. Every scripted click on the window goes through it, so no test has to remember the check for itself.

I considered checking for leftovers once, at the end of each test. That would be less code, but it would miss the cases above, because a later assignment replaces the queue before the test ends. It would also not say which click was at fault. A derived fixture is another possibility, but it would need a new suite name for tests that belong to `SetupWindow`. A free function in this file leaves the suite and the test names alone and needs no change to the shared headers.

Taking the messages out of `prompts.shown` after each action needs some care. Some tests rely on the accumulated count: in the logical-name test, the expected size of 1 after the second add also proves that the first add and the selections in between raised nothing. If `Act` simply cleared the list before clicking, that proof would be lost. So `Act` treats a message already present before the click as a failure and names its text. Nothing is loosened, and the manual `prompts.shown.clear()` calls in these tests are no longer needed.

`Act` also expects the button to be enabled. A click on a disabled button emits nothing, so it would otherwise show up only as an unopened dialog or an unused answer, which sends the reader to the wrong place. The add action depends on this most, because its button stays off until the class is selected again. Where a test clicks a disabled button on purpose, as the USB port test does inside the dialog, it keeps using `Click`.

Because an action now returns its own messages, their texts can be compared as one sequence. `Texts` turns them into strings, and one comparison then covers number, order and wording, and prints both sequences when it fails. Where a test also checks a title, an icon or the buttons, it keeps the returned messages and reads those fields from them, after an assertion that the sequence or its length is right, so the index is safe.

The two rename tests can share their expected texts. The first already states the full confirmation for a rename to 'FrontDesk', while the test that answers No only counts two messages. The question depends on the current and the new name alone, so `RenameKeyTexts` builds both texts from the two names, and the second test can now check the wording for 'Other' as well.

There are places where I stay deliberately modest. After a Yes to one of the two removal questions, I check that the first message is the same question as before, since that follows from the unchanged selection and from the answer being used. I do not claim that no further message may come, because the present tests do not establish it. For the same reason the cancelled add dialog and the logical-name rename are held to their script, but I do not compare a complete list of texts there.

A helper that exists to fail must itself be shown to fail, otherwise a mistake in it would weaken all of these tests at once. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which accepts exactly one non-fatal failure with a given text. The new test uses a bare `QWidget` with one `QPushButton` whose click shows a message. That keeps it independent of the window and lets it provoke each misfit separately.

That test should pin down several things. Two good clicks in a row each return just "clicked". Two answers for one message box leave one over, and a step without a dialog is reported. After both of these failures a plain click works again, so the unused script is not carried forward. A message placed in `prompts.shown` beforehand is reported and is not returned with the action's own. A disabled button is reported and returns no messages.

What remains is mechanical. The inline lambdas get names so that they can be passed to `Act`, and their bodies stay as they are. `std::exchange` needs `<utility>` and the new signature names `std::deque`, so both headers are included. All checks on the store, the tree and the panel stay where they are. The check for no messages after the two adds changes form: it becomes an empty sequence expected from each add, which also tells which of the two spoke.

@@ -1,5 +1,7 @@
 // The main window on a temporary registry store: the tree, the details panel and
 // every action, driven through the real widgets.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,9 +9,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -25,6 +31,85 @@
 // offscreen QApplication before any test in this binary and deletes it after the last; gtest owns
 // the environment object, and the pointer is kept only so the call has somewhere to go.
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The texts of an action's messages in the order they were shown. Comparing the whole sequence
+// checks number, order and wording at once.
+using Said = std::vector<std::string>;
+
+Said Texts(const std::vector<Message>& messages) {
+  Said texts;
+  for (const Message& m : messages) texts.push_back(m.text.toStdString());
+  return texts;
+}
+
+// The information box and then the confirmation that renaming a device key shows.
+Said RenameKeyTexts(const std::string& from, const std::string& to) {
+  return {"Rename Device Name Key",
+          "Renaming Device Name Key from '" + from + "' to '" + to +
+              "' may affect some application settings.\r\nDo you want to rename it?"};
+}
+
+// Runs one action: clicks the button, drives each dialog it opens with the next step and answers
+// its message boxes with the next answer. The script has to fit the action: a step or an answer
+// left over means that a dialog or a message box never appeared, and the checks inside an unused
+// step never ran. Returns the messages of this action alone; a message that was there before the
+// click belongs to no action and is a failure.
+std::vector<Message> Act(ScriptedPrompts& prompts, QObject* root, const char* button,
+                         std::deque<ScriptedPrompts::DialogStep> steps = {},
+                         std::deque<QMessageBox::StandardButton> answers = {}) {
+  EXPECT_TRUE(prompts.shown.empty())
+      << button << ": message before the click: " << prompts.Texts().front();
+  EXPECT_TRUE(Enabled(root, button)) << button << " is disabled, so the click does nothing";
+  prompts.shown.clear();
+  prompts.steps = std::move(steps);
+  prompts.answers = std::move(answers);
+  Click(root, button);
+  EXPECT_TRUE(prompts.steps.empty())
+      << button << ": " << prompts.steps.size() << " dialog(s) never opened";
+  EXPECT_TRUE(prompts.answers.empty())
+      << button << ": " << prompts.answers.size() << " answer(s) left over";
+  // Reported once; the next action starts clean.
+  prompts.steps.clear();
+  prompts.answers.clear();
+  return std::exchange(prompts.shown, {});
+}
+
+// The scripted tests below rest on Act, so each failure it can report is provoked once, on a
+// button that shows one message box and opens no dialog.
+TEST(ScriptedAction, MisfitsAreFailuresAndMessagesBelongToTheirAction) {
+  ScriptedPrompts prompts;
+  QWidget root;
+  auto* button = new QPushButton(&root);
+  button->setObjectName("cmdTest");
+  QObject::connect(button, &QPushButton::clicked, &root, [&] {
+    Message message;
+    message.text = "clicked";
+    prompts.Show(&root, message);
+  });
+  // The second action does not return the first one's message again.
+  EXPECT_EQ(Texts(Act(prompts, &root, "cmdTest")), Said{"clicked"});
+  EXPECT_EQ(Texts(Act(prompts, &root, "cmdTest", {}, {QMessageBox::Ok})), Said{"clicked"});
+
+  EXPECT_NONFATAL_FAILURE(Act(prompts, &root, "cmdTest", {}, {QMessageBox::Ok, QMessageBox::Ok}),
+                          "1 answer(s) left over");
+  EXPECT_NONFATAL_FAILURE(Act(prompts, &root, "cmdTest", {[](QDialog*) {}}),
+                          "1 dialog(s) never opened");
+  // Neither leftover reaches the next action.
+  EXPECT_EQ(Texts(Act(prompts, &root, "cmdTest")), Said{"clicked"});
+
+  // A message from before the click is reported and not returned with the action's own.
+  Message stray;
+  stray.text = "stray";
+  prompts.shown.push_back(stray);
+  std::vector<Message> messages;
+  EXPECT_NONFATAL_FAILURE(messages = Act(prompts, &root, "cmdTest"),
+                          "message before the click: stray");
+  EXPECT_EQ(Texts(messages), Said{"clicked"});
+
+  button->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(messages = Act(prompts, &root, "cmdTest"), "is disabled");
+  EXPECT_TRUE(messages.empty());
+}
 
 // An empty store still shows both class nodes, because opening the window creates the two class
 // keys itself.
@@ -142,16 +227,15 @@
     EXPECT_TRUE(modRegedit::SetStringValue(*store, modSetup::kScratchKey, "x", "y") == 0);
     Click(d, "cmdExecute2");
   };
-  // Two steps for two adds: the second finds QMT500S taken and must create QMT500S_2, which gets
-  // the same default port COM1.
-  prompts.steps = {addQmt500S, addQmt500S};
-  Select("POSPrinter");
-  Click(window.get(), "cmdExecute0");
+  // Two adds, neither of which says anything: the second finds QMT500S taken and must create
+  // QMT500S_2, which gets the same default port COM1.
+  Select("POSPrinter");
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute0", {addQmt500S})), Said{});
   // After an add the add button stays off until the class is selected again, which is why the
   // class is selected before the second click.
   EXPECT_FALSE(Enabled(window.get(), "cmdExecute0"));  // until the class is selected again
   Select("POSPrinter");
-  Click(window.get(), "cmdExecute0");
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute0", {addQmt500S})), Said{});
   EXPECT_EQ(ChildTexts(ClassNode("POSPrinter")), (std::vector<std::string>{"QMT500S", "QMT500S_2"}));
   EXPECT_TRUE(Exists(kPrinterKey + "\\QMT500S"));
   EXPECT_TRUE(Exists(kPrinterKey + "\\QMT500S_2"));
@@ -159,17 +243,14 @@
   EXPECT_FALSE(Exists(modSetup::kScratchKey));
   EXPECT_EQ(Text(window.get(), "lblData0"), "");
   EXPECT_EQ(Buttons().substr(3), "0000");
-  // gtest evaluates the streamed message only when the expectation fails, and then shown is
-  // non-empty, so front() always has an element.
-  EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().front();
 
   // Cancelled: nothing is created, and the scratch key goes as well.
-  prompts.steps = {[this](QDialog* d) {
+  auto cancelAdd = [this](QDialog* d) {
     modRegedit::SetStringValue(*store, modSetup::kScratchKey, "x", "y");
     Click(d, "cmdExecute1");
-  }};
-  Select("POSPrinter");
-  Click(window.get(), "cmdExecute0");
+  };
+  Select("POSPrinter");
+  Act(prompts, window.get(), "cmdExecute0", {cancelAdd});
   EXPECT_EQ(ClassNode("POSPrinter")->childCount(), 2);
   EXPECT_FALSE(Exists(modSetup::kScratchKey));
 }
@@ -181,7 +262,7 @@
   sys.AddDevice("1-2", "0483", "a049");
   sys.AddDevice("1-3", "067b", "2305");
   Open();
-  prompts.steps = {[this](QDialog* d) {
+  auto lookForPorts = [this](QDialog* d) {
     auto* bases = Find<QComboBox>(d, "cboData0");
     auto* types = Find<QComboBox>(d, "cboData1");
     auto* ports = Find<QComboBox>(d, "cboData2");
@@ -210,14 +291,13 @@
     // Clicking a disabled button emits nothing, so this click must not create a device.
     Click(d, "cmdExecute2");  // disabled: adds nothing
     Click(d, "cmdExecute1");
-  }};
-  Select("POSPrinter");
-  Click(window.get(), "cmdExecute0");
+  };
+  Select("POSPrinter");
+  const auto messages = Act(prompts, window.get(), "cmdExecute0", {lookForPorts});
   // The empty rescan is the only moment when no port exists, and exactly one message is recorded,
   // with the setup title.
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text.toStdString(), "Not Connect USB Device and Power off!");
-  EXPECT_EQ(prompts.shown[0].title.toStdString(), "Zentrim OPOS Setup");
+  ASSERT_EQ(Texts(messages), Said{"Not Connect USB Device and Power off!"});
+  EXPECT_EQ(messages[0].title.toStdString(), "Zentrim OPOS Setup");
   EXPECT_EQ(ClassNode("POSPrinter")->childCount(), 0);
 }
 
@@ -230,15 +310,16 @@
   Select("POSPrinter", "QMT500S");
   // Answering No to the Yes/No question keeps everything; ScriptedPrompts would record a failure
   // if the question went unanswered.
-  prompts.answers = {QMessageBox::No};
-  Click(window.get(), "cmdExecute1");
+  const std::string question = "Do you want to remove all of information about 'QMT500S'?";
+  auto messages = Act(prompts, window.get(), "cmdExecute1", {}, {QMessageBox::No});
   EXPECT_TRUE(Exists(kPrinterKey + "\\QMT500S"));
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text.toStdString(), "Do you want to remove all of information about 'QMT500S'?");
-  EXPECT_EQ(prompts.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
-
-  prompts.answers = {QMessageBox::Yes};
-  Click(window.get(), "cmdExecute1");
+  ASSERT_EQ(Texts(messages), Said{question});
+  EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+
+  // The earlier No is not remembered: the second click asks the same question again.
+  messages = Act(prompts, window.get(), "cmdExecute1", {}, {QMessageBox::Yes});
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].text.toStdString(), question);
   EXPECT_FALSE(Exists(kPrinterKey + "\\QMT500S"));
   EXPECT_EQ(LdnTarget(kPrinterKey, "Receipt"), "");
   EXPECT_EQ(LdnTarget(kPrinterKey, "Front"), "");
@@ -260,7 +341,7 @@
   Make("QMT500S", {"Receipt"});
   Open();
   Select("POSPrinter", "QMT500S");
-  prompts.steps = {[](QDialog* d) {
+  auto toFrontDesk = [](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Rename Device Name Key");
     EXPECT_EQ(Text(d, "txtCurrent"), "QMT500S");
     EXPECT_FALSE(Enabled(d, "cmdExecute0"));
@@ -271,15 +352,11 @@
     TypeName(d, "FrontDesk");
     EXPECT_TRUE(Enabled(d, "cmdExecute0"));
     Click(d, "cmdExecute0");
-  }};
+  };
   // Ok answers the information box and Yes the confirmation, in the order they appear.
-  prompts.answers = {QMessageBox::Ok, QMessageBox::Yes};
-  Click(window.get(), "cmdExecute3");
-  ASSERT_EQ(prompts.shown.size(), 2u);
-  EXPECT_EQ(prompts.shown[0].text.toStdString(), "Rename Device Name Key");
-  EXPECT_EQ(prompts.shown[1].text.toStdString(),
-            "Renaming Device Name Key from 'QMT500S' to 'FrontDesk' may affect some application "
-            "settings.\r\nDo you want to rename it?");
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute3", {toFrontDesk},
+                      {QMessageBox::Ok, QMessageBox::Yes})),
+            RenameKeyTexts("QMT500S", "FrontDesk"));
   // The values move to the new key: DeviceName and the Baudrate index 6 that Make wrote, and the
   // logical name Receipt now points to FrontDesk.
   EXPECT_FALSE(Exists(kPrinterKey + "\\QMT500S"));
@@ -301,36 +378,34 @@
   Select("POSPrinter", "QMT500S");
   const std::string before = store.Dump();
   // Refused before the confirmation boxes; the dialog stays open for another name.
-  prompts.steps = {[](QDialog* d) {
+  auto toTakenName = [](QDialog* d) {
     TypeName(d, "z9s");
     Click(d, "cmdExecute0");
     EXPECT_TRUE(d->isVisible());
     Click(d, "cmdExecute1");
-  }};
-  prompts.answers = {QMessageBox::Ok};
-  Click(window.get(), "cmdExecute3");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].title.toStdString(), "Zentrim OPOS Setup");
-  EXPECT_NE(prompts.shown[0].text.toStdString().find("already exists"), std::string::npos)
-      << prompts.shown[0].text.toStdString();
+  };
+  const auto refusal = Act(prompts, window.get(), "cmdExecute3", {toTakenName}, {QMessageBox::Ok});
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].title.toStdString(), "Zentrim OPOS Setup");
+  EXPECT_NE(refusal[0].text.toStdString().find("already exists"), std::string::npos)
+      << refusal[0].text.toStdString();
   // Comparing whole store dumps shows that no key or value changed, not only the two keys checked.
   EXPECT_EQ(store.Dump(), before);
   EXPECT_EQ(ChildTexts(ClassNode("POSPrinter")), (std::vector<std::string>{"QMT500S", "Z9S"}));
 
   // Answering No keeps the dialog open; Cancel then leaves everything as it was.
-  prompts.shown.clear();
-  prompts.steps = {[](QDialog* d) {
+  auto toOtherThenCancel = [](QDialog* d) {
     TypeName(d, "Other");
     Click(d, "cmdExecute0");
     EXPECT_TRUE(d->isVisible());
     Click(d, "cmdExecute1");
     EXPECT_FALSE(d->isVisible());
-  }};
+  };
   // This time the information box comes first and the confirmation second; No returns to the
   // dialog, and Cancel then closes it with the store untouched.
-  prompts.answers = {QMessageBox::Ok, QMessageBox::No};
-  Click(window.get(), "cmdExecute3");
-  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute3", {toOtherThenCancel},
+                      {QMessageBox::Ok, QMessageBox::No})),
+            RenameKeyTexts("QMT500S", "Other"));
   EXPECT_EQ(store.Dump(), before);
 }
 
@@ -340,15 +415,15 @@
   Make("QMT500S");
   Open();
   Select("POSPrinter", "QMT500S");
-  prompts.steps = {[](QDialog* d) {
+  auto addReceipt = [](QDialog* d) {
     EXPECT_EQ(d->windowTitle().toStdString(), "Add New LDN");
     EXPECT_FALSE(Enabled(d, "cmdExecute0"));
     QTest::keyClicks(Find<QLineEdit>(d, "txtName"), "Receipt");
     EXPECT_TRUE(Enabled(d, "cmdExecute0"));
     // Return in the name box triggers the dialog's default button, which here is OK.
     QTest::keyClick(Find<QLineEdit>(d, "txtName"), Qt::Key_Return);  // presses OK
-  }};
-  Click(window.get(), "cmdExecute4");
+  };
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute4", {addReceipt})), Said{});
   EXPECT_EQ(LdnTarget(kPrinterKey, "Receipt"), "QMT500S");
   EXPECT_EQ(Ldn()->count(), 0);  // the panel is cleared after the action
   Select("POSPrinter");
@@ -356,45 +431,41 @@
   EXPECT_EQ(Items(Ldn()), std::vector<std::string>{"Receipt"});
 
   // The device's own key name is no logical name.
-  prompts.steps = {[](QDialog* d) {
+  auto addOwnKeyName = [](QDialog* d) {
     QTest::keyClicks(Find<QLineEdit>(d, "txtName"), "QMT500S");
     Click(d, "cmdExecute0");
-  }};
-  Click(window.get(), "cmdExecute4");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text.toStdString(),
-            "Cannot register Logical Device Name because Device Name and Logical Device Name are "
-            "the same.");
+  };
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute4", {addOwnKeyName})),
+            Said{"Cannot register Logical Device Name because Device Name and Logical Device Name are "
+                 "the same."});
   EXPECT_EQ(LdnTarget(kPrinterKey, "QMT500S"), "");
 
   Select("POSPrinter");
   Select("POSPrinter", "QMT500S");
-  prompts.steps = {[](QDialog* d) {
+  auto toCounter = [](QDialog* d) {
     EXPECT_EQ(Text(d, "txtCurrent"), "Receipt");
     TypeName(d, "Counter");
     QTest::keyClick(Find<QLineEdit>(d, "txtName"), Qt::Key_Return);  // presses Change
-  }};
+  };
   // Renaming a logical name also shows an information box and then a confirmation, answered Ok and
-  // Yes.
-  prompts.answers = {QMessageBox::Ok, QMessageBox::Yes};
-  Click(window.get(), "cmdExecute6");
+  // Yes; Act fails when either answer is not used.
+  Act(prompts, window.get(), "cmdExecute6", {toCounter}, {QMessageBox::Ok, QMessageBox::Yes});
   EXPECT_EQ(LdnTarget(kPrinterKey, "Receipt"), "");
   EXPECT_EQ(LdnTarget(kPrinterKey, "Counter"), "QMT500S");
 
   Select("POSPrinter");
   Select("POSPrinter", "QMT500S");
-  prompts.shown.clear();
   // Removing the current logical name asks a Question-icon Yes/No box; No keeps the name and Yes
   // deletes it, leaving the list empty.
-  prompts.answers = {QMessageBox::No};
-  Click(window.get(), "cmdExecute5");
+  const std::string question =
+      "Logical Device Name 'Counter' is currently used. Do you want to remove it?";
+  auto messages = Act(prompts, window.get(), "cmdExecute5", {}, {QMessageBox::No});
   EXPECT_EQ(LdnTarget(kPrinterKey, "Counter"), "QMT500S");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text.toStdString(),
-            "Logical Device Name 'Counter' is currently used. Do you want to remove it?");
-  EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Question);
-  prompts.answers = {QMessageBox::Yes};
-  Click(window.get(), "cmdExecute5");
+  ASSERT_EQ(Texts(messages), Said{question});
+  EXPECT_EQ(messages[0].icon, QMessageBox::Question);
+  messages = Act(prompts, window.get(), "cmdExecute5", {}, {QMessageBox::Yes});
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].text.toStdString(), question);
   EXPECT_EQ(LdnTarget(kPrinterKey, "Counter"), "");
   EXPECT_EQ(Ldn()->count(), 0);
 }
@@ -405,21 +476,23 @@
   Make("QMT500S", {"Receipt"});
   Open();
   Select("POSPrinter", "QMT500S");
-  prompts.steps = {[](QDialog* d) { Click(d, "cmdExecute1"); }};
-  Click(window.get(), "cmdExecute4");
+  // An unchanged panel alone would not show that there was a dialog to cancel; the used step does.
+  auto cancel = [](QDialog* d) { Click(d, "cmdExecute1"); };
+  EXPECT_EQ(Texts(Act(prompts, window.get(), "cmdExecute4", {cancel})), Said{});
   EXPECT_EQ(Text(window.get(), "lblData0"), "QMT500S");
   EXPECT_EQ(Buttons(), "0111111");
 
   // A name with a control character cannot be stored as the Service Objects read it.
-  prompts.steps = {[](QDialog* d) {
+  auto addBadName = [](QDialog* d) {
     // setText puts the tab into the box directly; typing a Tab key into a line edit would not
     // insert the character.
     Find<QLineEdit>(d, "txtName")->setText("Bad\tName");
     Click(d, "cmdExecute0");
-  }};
-  Click(window.get(), "cmdExecute4");
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_NE(prompts.shown[0].text.toStdString().find("control character"), std::string::npos);
+  };
+  const auto messages = Act(prompts, window.get(), "cmdExecute4", {addBadName});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.toStdString().find("control character"), std::string::npos)
+      << messages[0].text.toStdString();
   EXPECT_EQ(LdnTarget(kPrinterKey, "Bad\tName"), "");
 }
 
